The rename tests do not check that a dry run's answers match the real rename. Add coverage that names taken by a file, a folder or a dangling link are reported as taken and refused with the dry run's error text, and a free name works, so previews stay trustworthy.

FileRename.h declares NameExists and RenameFailureText beside RenameNoReplace, so that a dry run can tell a user in advance what the rename would do. The header says that NameExists counts a dangling link as a taken name, and that RenameFailureText gives the same text as a failed RenameNoReplace. The assertion just above the suite instantiation looks only at Ok, so it would not notice if the error text and the dry run's text drifted apart. As far as I know, the rest of the test file does not call the two dry-run functions either.

I want one test that asks the dry-run functions and the rename about the same names and compares the answers. Testing NameExists alone would not show that the rename agrees with it. I also do not want to spell out the error message, because the contract is that the two texts are equal, whatever their wording is. The suite is already instantiated with RenameMethod::Best and RenameMethod::LinkThenUnlink, so a TEST_P covers both methods without further setup.

The dangling link is the case most likely to go wrong, since an existence check that follows links would call that name free. For "dangling.wav", a link to the missing "nowhere", no dry-run answer is compared with the rename today. The new test expects NameExists to be true, Ok to be false, and Error to equal RenameFailureText for EEXIST. A folder under the new name should give the same three results, as should an ordinary file. For "free.wav", NameExists must be false before the rename and true after it, and the rename must succeed. Without this case, a NameExists that always returned true would pass.

The source file must still hold kOld after the three refusals, which also shows that it is still there for the final rename. The test needs EEXIST and the std::filesystem calls that make the folder and the link, so I include cerrno and filesystem directly instead of relying on another header for them. RenameNoReplace and its two helpers need no change, because the expectations follow from what their header already promises.

@@ -2,7 +2,9 @@
 // name still leads to the file read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +61,25 @@
   EXPECT_FALSE(RenameNoReplace("", "x.wav", GetParam()).Ok);  // nothing opened yet
 }
 
+// What NameExists and RenameFailureText tell a dry run is what the rename then does.
+TEST_P(RenameTest, DryRunTellsWhatTheRenameDoes) {
+  Put(Path("rec.wav"), kOld);
+  Put(Path("taken.wav"), kNew);
+  std::filesystem::create_directory(Path("folder.wav"));
+  std::filesystem::create_symlink("nowhere", Path("dangling.wav"));
+  const std::string taken[] = {"taken.wav", "folder.wav", "dangling.wav"};
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(NameExists(Path(name))) << name;
+    const FileResult r = RenameNoReplace(Path("rec.wav"), name, GetParam());
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_EQ(r.Error, RenameFailureText(Path("rec.wav"), name, EEXIST)) << name;
+  }
+  EXPECT_EQ(Get(Path("rec.wav")), kOld);
+  EXPECT_FALSE(NameExists(Path("free.wav")));
+  EXPECT_TRUE(RenameNoReplace(Path("rec.wav"), "free.wav", GetParam()).Ok);
+  EXPECT_TRUE(NameExists(Path("free.wav")));
+}
+
 // BothRoads instantiates RenameTest once with Best and once with LinkThenUnlink.
 INSTANTIATE_TEST_SUITE_P(BothRoads, RenameTest,
                          testing::Values(RenameMethod::Best, RenameMethod::LinkThenUnlink));
